DetectText leaves declared_page at 0 for ASCII, UTF-8 and ISO-2022-JP text, even when the text names a page for itself. Report the named page there too, with or without a UTF-8 mark, so that callers can notice a declaration that contradicts the bytes.

The header documents declared_page as the page a text names for itself, and as 0 where it names none or one that is not recodable. DetectText does not keep that promise on its early returns. Marked, Iso2022Jp, the ASCII return and the unmarked UTF-8 return each build a TextDetection without calling DeclaredPage, so the field keeps its default of 0. A caller cannot tell "names nothing" from "was not looked at". This matters most for a UTF-8 file that still declares an older page, because there the declaration is wrong.

Take `<?xml version="1.0" encoding="windows-1251"?>` followed by valid UTF-8 Cyrillic. Today the result is kUtf8, page 65001, declared_page 0. With the change it is still kUtf8 and 65001, but declared_page is 1251, provided DeclaredPage resolves that name as its comment describes. If the same declaration stands over pure ASCII, the result stays kAscii with page 0, and declared_page again goes from 0 to 1251.

I want one small helper that fills the field on a finished detection, used at the returns for text whose ASCII part can be read byte by byte. Setting the field once at the top of DetectText would not work as simply, since each branch returns its own object. The helper also makes it plain that the declaration decides nothing here: kind, page, mark length and sureness are settled before it runs. UTF-16 and UTF-32 stay as they are, because DeclaredPage takes plain bytes and would probably find no name between the zero bytes. Binary content has no declaration worth reporting.

Marked needs the bytes as well as the mark, and it should pass on the text after the mark, because an XML declaration is probably expected at the very start. Tests should pin down a contradicting declaration in UTF-8 with and without the mark, one in ASCII, one in ISO-2022-JP, and 0 where no page is named. It still has to be checked whether any caller prints declared_page for these kinds, since it would now see a value there.

@@ -179,10 +179,19 @@
   return detection;
 }
 
-// UTF-8's or UTF-16's mark at the start.
-TextDetection Marked(const platform::ByteOrderMark& mark) {
-  return Unicode(mark.page == platform::kUtf8CodePage ? TextKind::kUtf8 : TextKind::kUtf16,
-                 mark.page, mark.length);
+// `detection` with the page `text` names for itself, where the bytes alone
+// have told how it is written: the name changes nothing, but may contradict.
+TextDetection WithDeclaredPage(TextDetection detection, std::string_view text) {
+  detection.declared_page = DeclaredPage(text);
+  return detection;
+}
+
+// UTF-8's or UTF-16's mark at the start of `bytes`.
+TextDetection Marked(const platform::ByteOrderMark& mark, std::string_view bytes) {
+  if (mark.page != platform::kUtf8CodePage)
+    return Unicode(TextKind::kUtf16, mark.page, mark.length);
+  return WithDeclaredPage(Unicode(TextKind::kUtf8, mark.page, mark.length),
+                          bytes.substr(mark.length));
 }
 
 }  // namespace
@@ -192,11 +201,11 @@
   if (const unsigned utf32 = Utf32MarkPageOf(bytes); utf32 != 0)
     return Unicode(TextKind::kUtf16, utf32, 4);
   if (const platform::ByteOrderMark mark = platform::ByteOrderMarkOf(bytes); mark.page != 0)
-    return Marked(mark);
+    return Marked(mark, bytes);
   const bool nul = std::find(bytes.begin(), bytes.end(), '\0') != bytes.end();
   // Before telling binary: 50222's SO and SI are control characters.
   if (const Iso2022JpReading jis = nul ? Iso2022JpReading{} : ReadAsIso2022Jp(bytes); jis.page != 0)
-    return Iso2022Jp(jis);
+    return WithDeclaredPage(Iso2022Jp(jis), bytes);
   if (nul || LooksBinary(bytes)) {
     if (const unsigned page = UnmarkedUnicodePage(bytes); page != 0)
       return Unicode(TextKind::kUtf16, page, 0);
@@ -204,9 +213,10 @@
     detection.kind = TextKind::kBinary;
     return detection;
   }
-  if (!HasHighBytes(bytes)) return TextDetection{};
+  if (!HasHighBytes(bytes)) return WithDeclaredPage(TextDetection{}, bytes);
   if (const Utf8Reading utf8 = ReadAsUtf8(bytes); utf8.is_utf8)
-    return Unicode(TextKind::kUtf8, platform::kUtf8CodePage, 0,
-                   utf8.odd == 0 ? Sureness::kSure : Sureness::kLikely);
+    return WithDeclaredPage(Unicode(TextKind::kUtf8, platform::kUtf8CodePage, 0,
+                                    utf8.odd == 0 ? Sureness::kSure : Sureness::kLikely),
+                            bytes);
   return ReadInCodePage(bytes, system_pages);
 }
